The imports benchmark has no way to run just some of its hostile CSV previews. Someone tuning the CSV reader has to sit through building the large profile, the approval and the undo state, and then every preview, to compare one figure.

Let `QUORVANTA_BENCH_PREVIEWS` hold a comma-separated list of preview file names. When it is set, run only the idle page and the previews of those files, and leave the large profile out. Refuse a name that matches no file, and say which names exist. With the variable unset or empty, the benchmark should run as it does today.

At present `run_benchmark` is one straight function. It reads the two row counts, makes the work folder, creates the `profile` folder, and goes through to the undo state. Then it carries on to the idle page of a fresh profile, and the loop after that takes everything `hostile_files()` returns. No condition separates the profile part from the preview part, and the loop has no filter.

That is awkward because the two halves answer different questions. The profile half is about approving and undoing a large import, while the preview half is about the memory that one upload costs. The usage comment only offers `QUORVANTA_BENCH_PROFILE_ROWS` and `QUORVANTA_BENCH_BATCH_ROWS`, which make the first half smaller but do not leave it out. Shrinking them also does nothing about the previews that are of no interest.

The previews do not depend on the large profile. Their folder is `fresh`, created after the undo state has been printed, and their baseline is the `idle` step run on that same folder. So I can skip the profile part without changing what a preview is compared with. The idle step has to stay in every run, because the figures above idle are computed from it.

I make the choice through an environment variable, because the usage comment already shows the row counts being set that way. A command line argument would fit less well, since this executable uses its arguments to tell its own child steps apart. The child processes receive only an allow-listed environment, so the parent has to read the variable itself. That suits this design, because the parent is the one that decides which steps to start. I assume that `bench/run` hands the variable through as it does the row counts, which still has to be checked.

The split follows the existing order of the code. The first part becomes `measure_profile`, which takes the executable path and the `TempFolder`, and the rest becomes `measure_previews`. Passing the `TempFolder` itself and not its path means that the calls using `work.path()` can stand as they are. `run_benchmark` keeps its name and parameter, creates the folder, and decides whether `measure_profile` runs. I prefer this to one large `if` around the profile steps, which would indent them all and leave a longer function than before.

Take the value `commas.csv,tiny-rows.csv`. Under the present lines it has no effect: the profile is built and the loop visits the whole of `hostile_files()`. Under the new lines `previews_from_environment` returns the two names, `measure_profile` is skipped, and `chosen_files` leaves only those two files for the loop. The output opens with `imports: previews only, without the large profile`, so that a saved result cannot be mistaken for a full one.

Now take the misspelt value `comma.csv`. Silently matching nothing would print the idle page and stop, which looks like a successful run. Instead, `chosen_files` throws a `std::runtime_error` that quotes `comma.csv` and lists the file names that exist. The list is put together from the files themselves, so it cannot drift when someone adds another hostile file.

The parsing is deliberately strict. A value of `commas.csv,` yields `commas.csv` and an empty name, and the empty name is refused like any other unknown one. A space after a comma becomes part of the name and is refused too, and the quotes in the message make that space noticeable. An unset variable and an empty one both give an empty list, which means the full benchmark.

The selection filters the files and does not follow the order of the list. Naming `tiny-rows.csv` before `commas.csv` still runs them in the order in which `hostile_files()` returns them, and naming a file twice previews it once. This keeps the lines of a partial run in the same order as those of a full run, which makes the two easy to compare. Matching is on the exact file name, since that is the name printed after `preview` in the results.

One cost remains: the names are checked where the loop begins, so a misspelt name is refused only after the idle page has run. Checking earlier would mean building the file contents before the idle step, and the parent would then hold them while the baseline is measured. I don't want to alter the conditions of that baseline for the sake of an earlier message. A separate table of names would avoid this, but it would have to be kept in step with the files by hand.

For a run without the variable, the steps, their order and their output lines stay the same. The one internal difference is that the row counts are now read after the temporary folder has been made. A bad row count still throws before the profile folder is created, and the `TempFolder` removes itself when it goes out of scope. When previews are selected, the row counts are not read at all, so a bad value there goes unnoticed, which is reasonable because nothing uses it.

A benchmark is mostly checked by running it, but a few cases are worth pinning down. With one valid name, the output should hold the opening line, the idle page and the two lines for that file, and nothing about building a profile. An unknown name and a trailing comma should both end in the error that lists the files. With the variable unset, a run with small row counts should still print the profile steps first and then all the previews.

@@ -11,6 +11,8 @@
 //
 // Usage: bash bench/run imports
 //        QUORVANTA_BENCH_PROFILE_ROWS=N QUORVANTA_BENCH_BATCH_ROWS=N bash bench/run imports
+//        QUORVANTA_BENCH_PREVIEWS=commas.csv,tiny-rows.csv bash bench/run imports
+//            (only the idle page and the previews of these files, without the large profile)
 //        imports_bench build DIR PROFILE_ROWS BATCH_ROWS | approve DIR | undo-state DIR |
 //                      idle DIR | preview DIR FILE      (the child processes)
 
@@ -475,6 +477,23 @@
     return value;
 }
 
+constexpr const char* PREVIEWS_VARIABLE = "QUORVANTA_BENCH_PREVIEWS";
+
+// The comma-separated file names in PREVIEWS_VARIABLE; none when it is unset or empty.
+// "commas.csv," gives "commas.csv" and an empty name, which `chosen_files` then refuses.
+std::vector<std::string> previews_from_environment() {
+    std::vector<std::string> names;
+    const char* text = std::getenv(PREVIEWS_VARIABLE);
+    if (text == nullptr || *text == '\0') return names;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        names.emplace_back(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 struct Step {
     ChildRun run;
     std::string said;
@@ -580,13 +599,11 @@
 
 // Runs the steps strictly one after another. `approve` needs the file staged by `build`, and
 // `undo-state` needs the batch made by `approve`, all in the same profile folder.
-void run_benchmark(const fs::path& app) {
-    const fs::path self = fs::canonical("/proc/self/exe");
+void measure_profile(const fs::path& self, const TempFolder& work) {
     const std::size_t profile_rows =
         size_from_environment("QUORVANTA_BENCH_PROFILE_ROWS", DEFAULT_PROFILE_ROWS);
     const std::size_t batch_rows =
         size_from_environment("QUORVANTA_BENCH_BATCH_ROWS", DEFAULT_BATCH_ROWS);
-    const TempFolder work(fs::temp_directory_path(), "quorvanta-imports-bench");
     const fs::path profile = work.path() / "profile";
     fs::create_directory(profile);
     std::printf("imports: %zu-row profile, %zu-row approval\n", profile_rows, batch_rows);
@@ -608,7 +625,32 @@
     std::printf("%-28s %7.1f s  peak %6.0f MB  %s\n", "undo state (best of 3)", undo.run.seconds,
                 undo.run.peak_mb, undo.said.c_str());
     std::fflush(stdout);
-
+}
+
+// The hostile files named in `wanted`, in their usual order, or all of them when it is empty.
+// Throws for a name that matches no file, so that a misspelt one doesn't pass for a short run.
+std::vector<std::pair<std::string, std::string>> chosen_files(
+    const std::vector<std::string>& wanted) {
+    auto files = hostile_files();
+    if (wanted.empty()) return files;
+    std::string known;
+    for (const auto& file : files) known += (known.empty() ? "" : ", ") + file.first;
+    for (const std::string& name : wanted) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const auto& file) { return file.first == name; })) {
+            throw std::runtime_error(std::string(PREVIEWS_VARIABLE) + " names no such file: \"" +
+                                     name + "\". The files are " + known + ".");
+        }
+    }
+    std::erase_if(files, [&](const auto& file) {
+        return std::find(wanted.begin(), wanted.end(), file.first) == wanted.end();
+    });
+    return files;
+}
+
+// The idle page of a fresh profile, then the previews of the files in `wanted` (all when empty).
+void measure_previews(const fs::path& app, const fs::path& self, const TempFolder& work,
+                      const std::vector<std::string>& wanted) {
     // The idle page and the in-process previews share this one folder, while each served preview
     // gets a data folder of its own.
     const fs::path fresh = work.path() / "fresh";
@@ -619,7 +661,7 @@
     const double idle_live = std::stod(idle_page.said);
     std::printf("%-28s %7.2f s  peak %6.0f MB  live heap %4.0f MB\n", "idle page (fresh profile)",
                 idle_page.run.seconds, idle_page.run.peak_mb, idle_live);
-    for (const auto& [name, content] : hostile_files()) {
+    for (const auto& [name, content] : chosen_files(wanted)) {
         const fs::path file = work.path() / name;
         write_text(file, content);
         const Step shown = run_step(self, work.path(), {"preview", fresh.string(), file.string()});
@@ -645,6 +687,21 @@
     }
 }
 
+// Runs everything, or only the previews when some are named in the environment. They use a fresh
+// profile of their own, so they don't need the large one.
+void run_benchmark(const fs::path& app) {
+    const fs::path self = fs::canonical("/proc/self/exe");
+    const std::vector<std::string> wanted = previews_from_environment();
+    const TempFolder work(fs::temp_directory_path(), "quorvanta-imports-bench");
+    if (wanted.empty()) {
+        measure_profile(self, work);
+    } else {
+        std::printf("imports: previews only, without the large profile\n");
+        std::fflush(stdout);
+    }
+    measure_previews(app, self, work, wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
